The hosts' tab test checks the temporary password only once: it is shown, hashed and marked for change. Nothing tries that password as the web page would, and nothing covers what the utility's operator does later. Cover signing in with the password shown, a host shut out while inactive and let back in afterwards, and a second password for a host who changed the first one and is locked out. The password shown should also be free of characters that read alike. These are the moments when a host would be wrongly kept out or wrongly let in.

The test of btnNovaSenha follows one host up to the first temporary password. It reads the box, checks that SENHA holds an Argon2id string and not the password itself, calls HostAccounts::verify on the two, and checks that TROCAR_SENHA is "S". Those are all facts about the row just after it is written, and none of them says whether the host can actually sign in.

What the tab is for begins after that moment. The operator hands the password over, the host uses it on the web page, and later the operator either makes the host inactive or gives a new password because the old one is forgotten. HostAccounts declares the rules for all of this: signIn answers Ok, Invalid or Locked, accountHolds says whether an open session still stands, and newTemporaryPassword clears a lockout. The tab's buttons are what set these rules in motion, so this test is a sensible place to join the two.

I prefer calling signIn to reading more columns. A check on the stored columns repeats how the account is kept, while a sign-in states the result that matters to the host. It also keeps the new cases free of column names for the lockout, which I would otherwise have to guess. HostAccounts.h is already included for verify, so no new include is needed.

signIn needs an FDConnection. The fixture's m_data has one of the test's own through connection(), and it opens at its first use. Both new cases insert their hosts with sql() first, which probably goes through that same connection, so it should be open by the time signIn runs. Each HostAccounts call is one transaction, so the tab and the test do not hold rows against each other between steps.

Three steps recur in the new cases: press the button and read the password, sign in, and ask whether a session still holds. I put them into small helpers beside the existing ones. The one for the button clears the boxes seen so far, clicks, and returns the captured password, or an empty string when there is not exactly one box or its text is another. Callers then fail with the text of the boxes, which is more useful than a crash on an empty list.

The existing case should use the same helper, otherwise the message's pattern would stand in two places. It keeps its own checks that exactly one box is raised and that its caption is "Information". The pattern now takes the user name as a parameter, so the name has to go through QRegularExpression::escape. For "clara.souza" this gives the same escaped dot that is written by hand today.

Moving the pattern is also the moment to tighten it. Today the group is [A-Za-z0-9]{12}, so a box showing "O0lI1abcdefg" as the password would match. HostAccounts promises that a temporary password has no 0 or O and no 1, l or I, because it is read from a screen and copied by hand. With the class [A-HJ-NP-Za-km-z2-9] the same example does not match, the helper returns an empty string and the case fails. A password such as "Kd7mRw3xTq9b" matches both before and after.

The first new case is about being inactive. One host, ANA with user name "ana", gets a password and signs in, and I expect Ok, the host's name, her ID from the table and mustChange set. Then btnAtivarAnfitriao is clicked. The same password must now give Invalid, and the session from the first sign-in must no longer hold. A second click makes her active, and both the password and the session's fingerprint are good again, since the stored password has not changed in between.

I use a single host there on purpose. Making a host inactive could conceivably move its row if the list is sorted by more than the name, and this case is not about the order of rows. The host should stay picked after the first click, so I do not pick her again before the second one. The caption is compared before each click, so if the pick were lost the failure would show there and not as a puzzling sign-in result.

The second new case is the forgotten password. ANA signs in with the temporary password and replaces it through changePassword with one of her own, "ipe-amarelo-7". That has 13 characters, above the minimumLength of 10, and it differs from her user name. Signing in with it gives Ok without mustChange. Then HostAccounts::lock locks the account, and even the right password gives Locked. This is the state in which an operator would be asked for help.

Pressing the button again must undo all of that at once. The new password differs from the first, it signs in with Ok although the lock's 15 minutes have not passed, and mustChange is set again. The host's own password and the first temporary one both give Invalid, and the session opened with her own password no longer holds. If the tab only wrote a new hash and left the lock in place, the existing checks on SENHA and TROCAR_SENHA would still pass, whereas this sign-in would answer Locked.

The two wrong sign-ins in that case do not disturb the result. Failures are counted by the web service and not by signIn, so two Invalid answers cannot lock the account from here. I still check the new password first, so that the proof of the cleared lock does not depend on that rule. One thing I take as probable is that a second press raises only the one box, as the first does; the declaration speaks of a password shown once and mentions no question.

The same case has a second host, SRA. CLARA, without a user name. Picking ANA, then her, then ANA again shows that the box for the user name follows the pick: "ana", empty, "ana". This matters because the button takes the name from that box, so a name left over from another host would be refused as taken or given to the wrong person. At the end exactly one row has a password, which shows that both presses reached ANA alone.

Every sign-in costs one Argon2id check of 64 MiB and two passes, even a refused one, so I keep the number of calls to those that prove something. The comments at the head of the file and above the class list what the test covers and how it works, and they say nothing of signing in, so both need a sentence about it. The program itself needs no change, because these cases only pin down what HostAccounts and the tab already declare.

@@ -1,6 +1,7 @@
 // The utility's tab of hosts on a real database: included at once with
 // their place, made inactive and active again, never deleted; a name
-// required; each host's e-mail address and last e-mails; and databases
+// required; each host's account, tried by signing in with the passwords
+// shown; each host's e-mail address and last e-mails; and databases
 // without the hosts, their accounts or their e-mail.
 #include "../support/UtilFixture.h"
 
@@ -17,7 +18,8 @@
 // raised. A test calls start(), may add rows with sql(), and then brings the tab forward with
 // hostsTab(); rows added while the tab is on show appear when it is left and shown again. The
 // helpers turn each grid row into one string, so that a whole list can be compared at once. Older
-// databases are had by giving start() the upgrade step before which the database stops.
+// databases are had by giving start() the upgrade step before which the database stops. The
+// accounts are tried as the web page does it, through HostAccounts on the test's own connection.
 class TestUtilAnfitrioes : public QObject, public UtilFixture
 {
     Q_OBJECT
@@ -68,6 +70,33 @@
                 out.append(grid->model()->headerData(column, Qt::Horizontal).toString());
         }
         return out;
+    }
+
+    // Presses the button for a new password and reads the password out of the box; empty when
+    // there is not exactly one box, or when it says something else.
+    QString pressNovaSenha(TFrameAnfitrioes *tab, const QString &user)
+    {
+        m_answerer->clear();
+        QTest::mouseClick(tab->btnNovaSenha, Qt::LeftButton);
+        if (m_answerer->seen().size() != 1)
+            return QString();
+        // The anchors make the pattern cover the entire message. The group captures the twelve
+        // letters or digits of the password, without those that read alike: 0 and O, 1, l and I.
+        const QRegularExpression shown(u"^Senha provisória de "_s + QRegularExpression::escape(user)
+                                       + u": ([A-HJ-NP-Za-km-z2-9]{12})\n"_s
+                                       + u"Entregue ao anfitrião; ela será trocada no primeiro acesso\\.$"_s);
+        return shown.match(m_answerer->texts().first()).captured(1);
+    }
+
+    HostAccounts::SignIn signIn(const QString &user, const QString &password)
+    {
+        return HostAccounts::signIn(m_data->connection(), user, password);
+    }
+
+    // Whether a session opened by this sign-in would still be accepted.
+    bool sessionHolds(const HostAccounts::SignIn &session)
+    {
+        return HostAccounts::accountHolds(m_data->connection(), session.hostId, session.account);
     }
 
 private slots:
@@ -157,21 +186,14 @@
         // password.
         QCOMPARE(rows(u"SELECT COUNT(*) FROM ANFITRIOES WHERE SENHA IS NOT NULL"_s), QList<QStringList>{{u"0"_s}});
 
-        m_answerer->clear();
         tab->txtUsuarioAnfitriao->clear();
         // The space in front and the capitals are there to be normalised; the box and the table
         // both have "clara.souza" below.
         type(tab->txtUsuarioAnfitriao, u" Clara.Souza"_s);
-        QTest::mouseClick(tab->btnNovaSenha, Qt::LeftButton);
+        const QString password = pressNovaSenha(tab, u"clara.souza"_s);
         QCOMPARE(m_answerer->seen().size(), 1);
         QCOMPARE(m_answerer->seen().first().caption, u"Information"_s);
-        // The anchors make the pattern cover the entire message. The group captures the twelve
-        // letters or digits of the password, which are needed again below; the dots are escaped so
-        // that they match only dots.
-        const QRegularExpression shown(u"^Senha provisória de clara\\.souza: ([A-Za-z0-9]{12})\n"_s
-                                       u"Entregue ao anfitrião; ela será trocada no primeiro acesso\\.$"_s);
-        const QRegularExpressionMatch match = shown.match(m_answerer->texts().first());
-        QVERIFY2(match.hasMatch(), qPrintable(m_answerer->texts().first()));
+        QVERIFY2(!password.isEmpty(), qPrintable(m_answerer->texts().first()));
         const QList<QStringList> stored =
             rows(u"SELECT USUARIO, SENHA, TRIM(TROCAR_SENHA) FROM ANFITRIOES WHERE NOME = 'SRA. CLARA'"_s);
         QCOMPARE(stored.first().at(0), u"clara.souza"_s);
@@ -179,15 +201,90 @@
         // KiB of memory and two passes. What follows "t=2," is left open, as the salt and the hash
         // differ each time.
         QVERIFY2(stored.first().at(1).startsWith(u"$argon2id$v=19$m=65536,t=2,"_s), qPrintable(stored.first().at(1)));
-        QVERIFY(!stored.first().at(1).contains(match.captured(1)));
+        QVERIFY(!stored.first().at(1).contains(password));
         // Proves that the password in the box is the one that was hashed; a box showing some other
         // password would pass the pattern but fail here.
-        QVERIFY(HostAccounts::verify(match.captured(1), stored.first().at(1)));
+        QVERIFY(HostAccounts::verify(password, stored.first().at(1)));
         // This mark goes with the promise in the box that the password will be changed at the
         // first access.
         QCOMPARE(stored.first().at(2), u"S"_s);
         // The field takes over the stored form of the name, not what was typed.
         QCOMPARE(tab->txtUsuarioAnfitriao->text(), u"clara.souza"_s);
+    }
+
+    // The password shown signs the host in. Made inactive, the host is shut
+    // out, an open session included; active again, the same password serves.
+    void anInactiveHostIsShutOutUntilActiveAgain()
+    {
+        start();
+        sql({u"INSERT INTO ANFITRIOES (NOME, ID_LOCALIDADE, USUARIO) VALUES ('ANA', 4, 'ana')"_s});
+        TFrameAnfitrioes *tab = hostsTab();
+        QVERIFY(tab);
+        clickHost(tab, 0);
+        const QString password = pressNovaSenha(tab, u"ana"_s);
+        QVERIFY2(!password.isEmpty(), qPrintable(m_answerer->texts().join(u'\n')));
+        const HostAccounts::SignIn session = signIn(u"ana"_s, password);
+        QCOMPARE(session.result, HostAccounts::SignIn::Result::Ok);
+        QCOMPARE(session.name, u"ANA"_s);
+        QCOMPARE(rows(u"SELECT ID FROM ANFITRIOES"_s), QList<QStringList>{{QString::number(session.hostId)}});
+        QVERIFY(session.mustChange);
+        QVERIFY(sessionHolds(session));
+
+        clickHost(tab, 0);
+        QCOMPARE(tab->btnAtivarAnfitriao->text(), u"Desativar"_s);
+        QTest::mouseClick(tab->btnAtivarAnfitriao, Qt::LeftButton);
+        QCOMPARE(signIn(u"ana"_s, password).result, HostAccounts::SignIn::Result::Invalid);
+        QVERIFY(!sessionHolds(session));
+
+        // The host is still picked, so the next click is the way back.
+        QCOMPARE(tab->btnAtivarAnfitriao->text(), u"Ativar"_s);
+        QTest::mouseClick(tab->btnAtivarAnfitriao, Qt::LeftButton);
+        QCOMPARE(signIn(u"ana"_s, password).result, HostAccounts::SignIn::Result::Ok);
+        QVERIFY(sessionHolds(session));
+    }
+
+    // A host who forgot the password and is locked out gets a new temporary
+    // one: it serves at once, and nothing from before does.
+    void novaSenhaAgainReplacesThePasswordAndEndsTheLock()
+    {
+        start();
+        sql({u"INSERT INTO ANFITRIOES (NOME, ID_LOCALIDADE) VALUES ('SRA. CLARA', 2)"_s,
+             u"INSERT INTO ANFITRIOES (NOME, ID_LOCALIDADE, USUARIO) VALUES ('ANA', 4, 'ana')"_s});
+        TFrameAnfitrioes *tab = hostsTab();
+        QVERIFY(tab);
+        // The user name follows the pick; one left over would go to the wrong host.
+        clickHost(tab, 0);
+        QCOMPARE(tab->txtUsuarioAnfitriao->text(), u"ana"_s);
+        clickHost(tab, 1);
+        QCOMPARE(tab->txtUsuarioAnfitriao->text(), QString());
+        clickHost(tab, 0);
+        QCOMPARE(tab->txtUsuarioAnfitriao->text(), u"ana"_s);
+        const QString first = pressNovaSenha(tab, u"ana"_s);
+        QVERIFY2(!first.isEmpty(), qPrintable(m_answerer->texts().join(u'\n')));
+
+        // The host chooses a password, which need not be changed again.
+        const QString own = u"ipe-amarelo-7"_s;
+        const int hostId = signIn(u"ana"_s, first).hostId;
+        QCOMPARE(HostAccounts::changePassword(m_data->connection(), hostId, first, own, own),
+                 HostAccounts::Change::Done);
+        const HostAccounts::SignIn session = signIn(u"ana"_s, own);
+        QCOMPARE(session.result, HostAccounts::SignIn::Result::Ok);
+        QVERIFY(!session.mustChange);
+        HostAccounts::lock(m_data->connection(), u"ana"_s);
+        QCOMPARE(signIn(u"ana"_s, own).result, HostAccounts::SignIn::Result::Locked);
+
+        clickHost(tab, 0);
+        const QString second = pressNovaSenha(tab, u"ana"_s);
+        QVERIFY2(!second.isEmpty(), qPrintable(m_answerer->texts().join(u'\n')));
+        QVERIFY(second != first);
+        const HostAccounts::SignIn again = signIn(u"ana"_s, second);
+        QCOMPARE(again.result, HostAccounts::SignIn::Result::Ok);
+        QVERIFY(again.mustChange);
+        QCOMPARE(signIn(u"ana"_s, own).result, HostAccounts::SignIn::Result::Invalid);
+        QCOMPARE(signIn(u"ana"_s, first).result, HostAccounts::SignIn::Result::Invalid);
+        QVERIFY(!sessionHolds(session));
+        // The other host was given nothing.
+        QCOMPARE(rows(u"SELECT NOME FROM ANFITRIOES WHERE SENHA IS NOT NULL"_s), QList<QStringList>{{u"ANA"_s}});
     }
 
     // Each host's address and whether it is confirmed; the picked host's
